The loot flight benchmarks time the building of a flight and a frame with all 1,000 pieces in the air, but the landing is never timed. That is when the pieces turn into credits, so a slowdown there can go unnoticed. Add a benchmark for the end of a flight of 5,000 units, from shortly before the pieces land until the last one is credited. The launch and the flight before that point stay out of the measurement. It must still fail when the credit is not exactly 5,000. The existing benchmarks keep their names and what they measure.

The opening comment promises two costs: building a flight, and one frame with all 1,000 pieces in the air. A flight has a third phase, in which the pieces arrive and their amounts are credited. In the frame benchmark that phase runs inside `RunToEnd`, which is called right after `state.PauseTiming()`. The landing work is therefore executed and its result is checked, but its time is discarded.

This gap matters because the landing does different work from a frame in mid-air. There, pieces only move. On arrival, a pending credit has to be settled, the balance changes and the currency streams notify their subscribers. With a launch spacing of 0 the pieces set off together, so the arrivals probably bunch into a few frames. That makes the landing a likely place for a visible hitch, and neither existing number would show it.

I add a benchmark, `BM_LandAllPieces`, that inverts what is paused. Each iteration pauses the timer, reads the balance, launches the flight and brings it to 0.45 seconds in the air. It then resumes the timer and calls `RunToEnd`. I prefer this to removing the pause from the frame benchmark, because that would mix the occasional landing into the average of thousands of mid-air frames and change the meaning of an existing number.

The 0.45 comes from the frame benchmark, which relaunches once `flown > 0.45f`. The landing benchmark depends on the same assumption, namely that the pieces are still flying at that time. Two separate literals could drift apart when the flight duration is tuned, so both benchmarks read one constant, `kAirborneSeconds`. I have not derived it from the flight settings, so whoever changes those settings still has to check the value. If a piece did land earlier, the total would still be correct, but its cost would fall outside the timed part.

The launch sequence also has to be shared. The frame benchmark keeps it in a local lambda: it calls `SpendToResourcePanel` and then runs two frames of zero length, one for the start callbacks and one in which the flights begin. A second copy would be easy to get subtly wrong, so I move it into `BenchLevel` as `Launch()`. The frame benchmark then performs the same calls in the same order as before.

Some values show the difference. In the frame benchmark, `flown` grows by 1e-4 per iteration, so it passes 0.45 after roughly 4,500 iterations, and the landing that follows is untimed both before and after this work. In the new benchmark, `Seconds(kAirborneSeconds, 0.05f)` runs nine untimed frames. `RunToEnd` continues with the same 0.05 step, so a piece that arrives 0.5 seconds into its flight would land in about the first timed frame. I step there in frames of 0.05 rather than in one jump of 0.45, so the approach looks like the frames that follow it.

The correctness check stays as strict as it is now. If the balance before the launch is 0, it must be 5,000 afterwards; a result of 4,995 makes `RunToEnd` return false, and the benchmark reports the same error text as the others. On that path I leave the loop, because `SkipWithError` has already stopped the timer and the next iteration would begin by pausing it again. The existing error handling in the frame benchmark is a separate matter, and I leave it alone.

The result needs careful reading. One iteration covers the whole landing, not a single frame, and it includes any last frames of flight after 0.45 seconds. It also includes the fixture's own subscriber, which stores a short text for each credit. That overhead is the same from run to run, so comparisons between two versions of the game code remain fair, but the absolute figure is somewhat higher than in the game. The comment above the benchmark states what is timed, including this subscriber.

I also report `factory.made` as the `pieces` counter. With a warm pool it should stay at 1,000 however many iterations run, and a larger number would mean that pieces are not returning to the pool between landings. Beyond that, the exact-credit check is the right thing to pin down here, since a time limit would depend on the machine. The opening comment has to name the third cost as well, because it would otherwise describe only two of the three benchmarks.

@@ -1,7 +1,8 @@
 // Cost of the loot flights to the resource panel: building a flight of 5,000
-// units at fly rate 5 (1,000 pieces from a warm pool), and one frame with
-// all 1,000 pieces in the air. The launch spacing is 0 so that every piece
-// flies at once; each run to the end must credit exactly the amount.
+// units at fly rate 5 (1,000 pieces from a warm pool), one frame with all
+// 1,000 pieces in the air, and the end of the flight, in which they land and
+// are credited. The launch spacing is 0 so that every piece flies at once;
+// each run to the end must credit exactly the amount.
 
 #include "game/config/currencies/LootFixture.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int32_t kUnits = 5000;
+// How long after the launch all pieces are taken to be still in the air.
+constexpr float kAirborneSeconds = 0.45f;
 
 class BenchLevel : public loot_test::LootFixture {
 public:
@@ -18,6 +21,13 @@
         wood = &Define("Wood", R"({"itemFlyRate": 5, "poolCount": 1000, "poolCreateAtStartCount": 1000})");
         Make();
         root = &scenes->CreateObject("Root").GetTransform();
+    }
+
+    // Sends off a flight of kUnits and brings its pieces into the air.
+    void Launch() {
+        controller->SpendToResourcePanel(Amount(*wood, kUnits), root);
+        Frame(0.0f); // the start callbacks
+        Frame(0.0f); // the flights begin
     }
 
     // Lands every piece; false when the credit is not exactly the amount.
@@ -49,23 +59,18 @@
 
 void BM_FrameWithAllPiecesInFlight(benchmark::State &state) {
     BenchLevel level;
-    auto launch = [&level] {
-        level.controller->SpendToResourcePanel(level.Amount(*level.wood, kUnits), level.root);
-        level.Frame(0.0f); // the start callbacks
-        level.Frame(0.0f); // the flights begin
-    };
     int32_t before = level.Balance("Wood");
-    launch();
+    level.Launch();
     float flown = 0.0f;
     for (auto _ : state) {
         level.Frame(1e-4f);
         flown += 1e-4f;
-        if (flown > 0.45f) {
+        if (flown > kAirborneSeconds) {
             state.PauseTiming();
             if (!level.RunToEnd(before))
                 state.SkipWithError("the flight did not credit exactly 5000");
             before = level.Balance("Wood");
-            launch();
+            level.Launch();
             flown = 0.0f;
             state.ResumeTiming();
         }
@@ -73,6 +78,27 @@
 }
 BENCHMARK(BM_FrameWithAllPiecesInFlight)->Unit(benchmark::kMicrosecond);
 
+// All frames from kAirborneSeconds until the last piece is credited, with the
+// fixture's own record of each credit; the launch and the flight up to that
+// point are not timed.
+void BM_LandAllPieces(benchmark::State &state) {
+    BenchLevel level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t before = level.Balance("Wood");
+        level.Launch();
+        level.Seconds(kAirborneSeconds, 0.05f); // the step of RunToEnd
+        state.ResumeTiming();
+        if (!level.RunToEnd(before)) {
+            state.SkipWithError("the flight did not credit exactly 5000");
+            break; // the timer is stopped and must not be paused again
+        }
+    }
+    // Stays at the size of the pool while every piece returns to it.
+    state.counters["pieces"] = static_cast<double>(level.factory.made);
+}
+BENCHMARK(BM_LandAllPieces)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
